The framework tests only ever have one QorAPI.framework at a time, although the platform looks in two places, the program's own frameworks folder and the system-wide one. Nothing pins what happens when the same framework stands in both. We want tests showing that the two copies load as separate libraries and that releasing one unloads it while the other stays usable. The folder settings also need coverage for replacing one folder while the other is left empty, and for one replacement made inside another. The existing loading checks must keep their strength.

The platform has two frameworks folders, and FolderScope replaces both at once. The loading test, however, builds a single QorAPI.framework in one TempFolder, loads it, looks up names such as abi_set, releases it and checks that the library has left the process. That covers the life of one bundle. It says nothing about two bundles alive together, and two folders make that an ordinary situation: a program can carry its own copy of a framework while the system-wide folder holds another.

Two copies with the same name could go wrong in ways that a single bundle cannot reveal. If the platform recognised a library by its stem, the second load could return the first copy's handle. If a release closed the wrong handle, or too many of them, the surviving bundle would hold a pointer into unmapped code. With one bundle, these faults look exactly like correct behaviour, because loading, lookup and unloading all concern the same file.

The folder settings have a smaller gap of the same sort. The present test sets the pair "/tmp/own" and "/tmp/wide", and after the scope ends it sees "/usr/lib/qor/Frameworks" again. Both entries are non-empty inside that scope. The header says that an empty entry stands for the default, and that frameworks_set_folders returns what was set before. No check gives one real folder together with one empty entry, and no check restores a pair other than the one in force when the test began.

I cover the settings with a scope inside the existing one. With "/tmp/own" and "/tmp/wide" in force, the inner scope passes "/tmp/other" and an empty string. I expect frameworks_folder() to give "/tmp/other" and system_frameworks_folder() to give "/usr/lib/qor/Frameworks". A setter that skipped empty entries would still answer "/tmp/wide" there. Once the inner scope closes, the answers must be "/tmp/own" and "/tmp/wide" again, which fails if the destructor restores the defaults instead of the previous pair.

For the bundles, the new test needs two complete frameworks, and the present set-up is written out inside the loading test: it creates the Contents/Linux folders, sets mode 0755 on each folder down to the library's place, then copies the built QorAPI.so and sets its mode too. Copying that block twice more would bury the point of the test. I therefore move it into helpers that both tests call. The folder step and the library step have to stay separate functions, because the loading test creates its bundle and tries a load before the library exists.

The check for a library still in the process deserves a helper as well. At present it calls dlopen with RTLD_NOW and RTLD_NOLOAD, expects null, and closes the handle if one comes back. The new test asks this question several times, and it sometimes expects the answer yes. In that case forgetting the dlclose would add a reference and make the next answer wrong. Inside library_loaded the reference is always given back, so asking changes nothing. The loading test keeps its check at the same point, as an expectation that library_loaded(file) is false.

The new test makes two TempFolders the settings through FolderScope, then creates its bundles from frameworks_folder() and system_frameworks_folder() and not from the TempFolder paths directly. That ties the settings to the bundles found through them, which is the arrangement the platform is meant to serve. The comment above FolderScope says that the bundle tests pass their folder explicitly, so it has to mention this exception.

The order of the steps matters. After only the first bundle is loaded, I expect library_loaded(wide_file) to be false and bundle_function(second, "abi_set") to be null. This shows that loading one copy neither loads the other nor marks the second bundle as loaded. After the second load, both lookups must give non-null addresses, and the two addresses must differ. The non-null checks are needed because a null beside a real address would also count as different.

The addresses can be expected to differ because the files are separate copies at different absolute paths. The loader identifies a library by its path and its file, so two copies become two mappings, each with its own abi_set. This relies on QorAPI.so defining abi_set itself and not taking it from a dependency that both copies share. That is probably so, since the loading test treats abi_set as one of the executable's own names.

Release is where the test matters most. After bundle_release(first), library_loaded(own_file) must be false and library_loaded(wide_file) must be true, and the second bundle must still return the same address for abi_set as before. I keep that address in a variable so that the comparison is exact and not merely non-null. After bundle_release(second), the system-wide copy must be gone as well. Under the present tests, a release that closed every library with the stem QorAPI would pass; under the new one it fails at the check of wide_file.

I considered having two bundles share a single file, so that the library stays until the last release. That mostly tests the loader's own reference count, and it does not involve the two folders. I also leave alone the cases where a library is refused, because the exact rules for external objects are stated elsewhere and would still have to be checked before a test could rely on them. Neither case is needed to show that the two folders can hold the same framework safely.

All of this stays within the tests, so no platform behaviour changes. The fatal assertions are the ones on which later steps depend: both bundles must exist, and both loads must succeed. The remaining checks are expectations, so one failure does not hide the others. The scope is declared after the TempFolders, so it is destroyed before they are, and the settings never name folders that have already been removed.

@@ -1,7 +1,7 @@
 // Frameworks as the platform keeps them: the program's own frameworks
 // folder and the system-wide one, replaced by tests; a bundle found only
 // by an absolute folder; its executable's place; loading, looking up and
-// unloading.
+// unloading; one framework kept in both folders at once.
 #include "platform/processes/framework_bundle.h"
 #include "platform/processes/stderr_capture.h"
 #include "platform/system/os_facts.h"
@@ -23,14 +23,40 @@
 // Checks where framework folders lie, which folders count as bundles, and how a bundle's library
 // is loaded, searched and unloaded. The folder settings are shared by the whole process, so
 // FolderScope swaps them in its constructor and puts the previous pair back in its destructor. The
-// bundle tests pass their folder explicitly and build it in a TempFolder. A bundle goes from
-// creation through loading and lookup to release, and its library stays null until a load
-// succeeds.
+// bundle tests pass their folder explicitly and build it in a TempFolder; the one about both
+// folders makes two of them the settings. A bundle goes from creation through loading and lookup
+// to release, and its library stays null until a load succeeds.
 struct FolderScope {
     explicit FolderScope(const FrameworkFolders &f) : previous(frameworks_set_folders(f)) {}
     ~FolderScope() { frameworks_set_folders(previous); }
     FrameworkFolders previous;
 };
+
+// Makes the folders of a QorAPI.framework, still without its library, and returns the library's
+// place. Sets the mode of each folder on the way to it, so the result does not depend on the umask.
+std::string make_api_folders(const TempFolder &folder) {
+    const std::string linux = folder.full("QorAPI.framework/Contents/Linux");
+    fs::create_directories(linux);
+    for (const std::string &dir : {folder.dir, folder.full("QorAPI.framework"),
+                                   folder.full("QorAPI.framework/Contents"), linux})
+        fs::permissions(dir, fs::perms(0755));
+    return linux + "/QorAPI.so";
+}
+
+// Copies the library the build made to the place make_api_folders returned.
+void put_api_library(const std::string &file) {
+    fs::copy_file(qor::test::build_path("tests/apilink/frameworks/some/QorAPI.so"), file);
+    fs::permissions(file, fs::perms(0755));
+}
+
+// Whether the library is in the process: RTLD_NOLOAD opens nothing new and returns a handle only
+// if it is. Such a handle adds a reference of its own, which has to be given back.
+bool library_loaded(const std::string &file) {
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 TEST(FrameworkFolders, TheProgramsOwnFolderIsBesideItOrUnderItsPrefixAndTestsReplaceBoth) {
     const fs::path exe(executable_path());
@@ -43,6 +69,15 @@
     EXPECT_EQ(system_frameworks_folder(), "/usr/lib/qor/Frameworks");
     {
         FolderScope scope({"/tmp/own", "/tmp/wide"});
+        EXPECT_EQ(frameworks_folder(), "/tmp/own");
+        EXPECT_EQ(system_frameworks_folder(), "/tmp/wide");
+        {
+            // The empty entry stands for the default, not for the outer scope's folder.
+            FolderScope inner({"/tmp/other", ""});
+            EXPECT_EQ(frameworks_folder(), "/tmp/other");
+            EXPECT_EQ(system_frameworks_folder(), "/usr/lib/qor/Frameworks");
+        }
+        // The inner scope gives back the outer pair, not the defaults.
         EXPECT_EQ(frameworks_folder(), "/tmp/own");
         EXPECT_EQ(system_frameworks_folder(), "/tmp/wide");
     }
@@ -83,13 +118,7 @@
 
 TEST(FrameworkBundles, LoadingLooksUpTheExecutablesOwnNamesAndReleasingUnloadsIt) {
     TempFolder folder{"qor_bundles"};
-    const std::string linux = folder.full("QorAPI.framework/Contents/Linux");
-    fs::create_directories(linux);
-    // Sets the mode of each folder on the way to the library, so the result does not depend on the
-    // umask.
-    for (const std::string &dir : {folder.dir, folder.full("QorAPI.framework"),
-                                   folder.full("QorAPI.framework/Contents"), linux})
-        fs::permissions(dir, fs::perms(0755));
+    const std::string file = make_api_folders(folder);
     Bundle *bundle = bundle_create(folder.dir, "QorAPI.framework");
     ASSERT_NE(bundle, nullptr);
     // No executable yet: a failure to load, which says nothing.
@@ -101,9 +130,7 @@
     // Looking up a name before anything is loaded gives null.
     EXPECT_EQ(bundle_function(bundle, "abi_set"), nullptr);
 
-    const std::string file = linux + "/QorAPI.so";
-    fs::copy_file(qor::test::build_path("tests/apilink/frameworks/some/QorAPI.so"), file);
-    fs::permissions(file, fs::perms(0755));
+    put_api_library(file);
     // The same Bundle is tried again after its failed load, so a failure must not be remembered.
     ASSERT_TRUE(bundle_load_executable(bundle));
     EXPECT_NE(bundle->library, nullptr);
@@ -112,14 +139,41 @@
     EXPECT_EQ(bundle_function(bundle, "fset_gensym"), nullptr);
     EXPECT_EQ(bundle_function(bundle, nullptr), nullptr);
     bundle_release(bundle);
-    // RTLD_NOLOAD opens nothing new and returns a handle only if the library is still in the
-    // process, so null shows that the release dropped the last reference.
-    void *still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    // A handle obtained this way adds a reference of its own, which has to be given back.
-    if (still)
-        dlclose(still);
+    // The release dropped the last reference.
+    EXPECT_FALSE(library_loaded(file));
     bundle_release(nullptr);
 }
 
+TEST(FrameworkBundles, OneFrameworkInBothFoldersGivesTwoLibrariesThatStayApart) {
+    TempFolder own{"qor_bundles"};
+    TempFolder wide{"qor_bundles"};
+    FolderScope scope({own.dir, wide.dir});
+    const std::string own_file = make_api_folders(own);
+    const std::string wide_file = make_api_folders(wide);
+    put_api_library(own_file);
+    put_api_library(wide_file);
+    Bundle *first = bundle_create(frameworks_folder(), "QorAPI.framework");
+    Bundle *second = bundle_create(system_frameworks_folder(), "QorAPI.framework");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Loading one copy leaves the other unloaded, though both have the same name.
+    ASSERT_TRUE(bundle_load_executable(first));
+    EXPECT_FALSE(library_loaded(wide_file));
+    EXPECT_EQ(bundle_function(second, "abi_set"), nullptr);
+    ASSERT_TRUE(bundle_load_executable(second));
+    void *const wide_set = bundle_function(second, "abi_set");
+    EXPECT_NE(wide_set, nullptr);
+    EXPECT_NE(bundle_function(first, "abi_set"), nullptr);
+    EXPECT_NE(bundle_function(first, "abi_set"), wide_set);
+
+    // Releasing one unloads its own copy only.
+    bundle_release(first);
+    EXPECT_FALSE(library_loaded(own_file));
+    EXPECT_TRUE(library_loaded(wide_file));
+    EXPECT_EQ(bundle_function(second, "abi_set"), wide_set);
+    bundle_release(second);
+    EXPECT_FALSE(library_loaded(wide_file));
+}
+
 } // namespace
